The context menu's tests look at one switch at a time, starting from the same state. Nothing notices if choosing one switch also changes another's mark or overlay, or if Auto Rotate, the names or the info texts lose their state when the viewer leaves full screen and returns. Auto Rotate is also stopped and resumed just once, and no body is selected while it is off. Please cover these combinations, including that the camera still flies to a chosen body while the bodies stand still. Keep what is checked today; the viewer itself must not change.

The menu has four switches that matter here: AutoRotate, ShowNames, ShowInfo and FullScreen. The present tests for ShowInfo and ShowNames choose one item and then read only that item's mark and its own overlays. A handler that cleared a neighbour's mark, or hid the name label together with the fact sheet, would pass them. That is the gap I want to close, because a user often has several switches changed at once.

The simplest way to close it is to state the whole expected state after each choice. I keep a small TMarks value whose defaults are the marks before any choice: AutoRotate, ShowNames and FullScreen on, ShowInfo off. Each test changes the one field its choice should affect, and ExpectSwitches compares all four marks, the three overlays and the window's FullScreen() with it. The alternative is to copy the extra checks into each test, but then the next test would probably leave one out again.

In ShowInfoShowsThenHidesBothTexts the six present checks read ShowInfo's mark and the visibility of FactSheetCaptions and FactSheetValues, once shown and once hidden. ExpectSwitches makes the same three comparisons each time, so none of them is lost. Take a fault where choosing ShowInfo also unchecks ShowNames. The present lines see ShowInfo true and both texts visible, and they pass. The new lines expect ShowNames true, read false, and fail under the trace "info switched on".

The ShowNames test has a smaller hole of its own. After the second choice it checks that the label is visible and reads "Europa", but not that the item is marked again. It also selects Europa while the label is hidden and checks only the text, although the point of that step is that the label stays hidden. I check the full state at both points and leave the two text checks as they are.

For AutoRotate, the present test freezes the bodies once, near 160 degrees for the planet, and resumes once. The resumed run goes from the frozen angle down to -360 over the body's whole duration, which is what AngleAfter computes. With start 160, duration 60 and 30 seconds gone, it gives 160 - 520 * 30 / 60 = -100, which is read back as 260. That case stays exactly as it is.

A second stop is different, because the run being interrupted no longer has the speed of the first one. If the planet stops at 260, the next run covers 620 degrees in its 60 seconds, so after 10 seconds it should stand at about 156.67. Code that remembered the first start angle, or kept the old speed, would satisfy the present test and miss that value. The new test therefore goes through the off and on cycle twice, with 10 seconds of turning after each resume.

Both tests need the same comparison, so the list of durations and the loop move from the present test into the fixture as kDurations and ExpectTurnedFrom. The tolerance remains 0.01. The comparison now goes through AngleStep, which gives the short way between two angles. A body expected at 359.998 and read at 0.003 is only 0.005 away, but a plain EXPECT_NEAR on the two angles would see a difference of nearly 360. The new test does not choose its starting angles, so it should not depend on staying clear of that wrap.

The helper also has a limit. AngleAfter describes a single run, so ExpectTurnedFrom is only right while the time since resuming is no longer than the shortest duration, 60 seconds. The calls use 30 and 10 seconds, and the comment above the helper says so. The check after the planet's run has ended stays in the present test as its own expression.

Between stopping and resuming, the new test selects a body, which nothing in the present AutoRotate test does. Switching rotation off should stop the five spheres and nothing else. An implementation that stopped the whole animation clock would also keep the angles frozen, and it would pass today. A click on a body's button flies the camera, so the test expects CameraZ() to reach that body's CameraDistanceZ, which is -15 for Ganymede and -9 for Io in the body catalogue, while Angles() equals the frozen values exactly.

I give the flight 20 seconds on the hand-moved clock. Its length is probably only a few seconds, so that should leave ample room, and the same span shows that the bodies do not creep. I do not check the rig's yaw here, because the question is whether the camera still moves at all, and its distance answers that without bringing in how the camera is aimed.

The place of this test matters. The present AutoRotate test relies on the planet turning 6 degrees a second when it begins, and a resumed run can have another speed. The fixture puts the switches back before each test, but as far as I can tell it does not promise to restore the speed. I therefore put the new test directly after the present one and not before it. The new test takes its start from the angles it reads, so it does not mind what ran earlier.

The last case is full screen. Leaving it changes the window's border and probably its flags, and that is a natural moment for child widgets to be shown again by mistake. The new test switches rotation and names off and info on, leaves full screen, waits for IsNormalWindow() and compares the whole state. It then moves time on by 5 seconds to see that the bodies still stand, since a correct mark alone would not show that.

While the window is bordered, the test switches the names on again, and then it returns to full screen. That pins two things: a switch still works outside full screen, and a choice made there survives the way back. If full screen restored the state it had on leaving, the label would be hidden again, and ExpectSwitches would report it. At the end the test puts AutoRotate and ShowInfo back through the menu and expects the state it began with.

Window changes are asynchronous, so I compare the state only after waiting for the normal window or for CoversScreen, as the neighbouring tests do. These waits are assertions, because later checks mean little if the window never arrives. Each comparison carries a short text through SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which step it belongs to. The fixture now holds a std::array constant of its own, so I also include its header directly. Only the tests change, so the viewer behaves as before.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/Wayland.h"
@@ -36,27 +37,63 @@
     return angle < 0 ? angle + 360 : angle;
   }
   bool IsNormalWindow() { return !viewer().isFullScreen() && viewer().size() == kWindowSize; }
+
+  // The marks the menu's switches should have; at first those before any choice.
+  struct TMarks {
+    bool AutoRotate = true, ShowNames = true, ShowInfo = false, FullScreen = true;
+  };
+  // Each switch has its mark, and the window and the texts over the view follow theirs.
+  void ExpectSwitches(const TMarks& marks, const char* when) {
+    SCOPED_TRACE(when);
+    const orvanth::TMenuActions& actions = viewer().Actions();
+    const orvanth::TOverlays& overlays = viewer().Overlays();
+    EXPECT_EQ(actions.AutoRotate->isChecked(), marks.AutoRotate);
+    EXPECT_EQ(actions.ShowNames->isChecked(), marks.ShowNames);
+    EXPECT_EQ(actions.ShowInfo->isChecked(), marks.ShowInfo);
+    EXPECT_EQ(actions.FullScreen->isChecked(), marks.FullScreen);
+    EXPECT_EQ(overlays.NameLabel->isVisible(), marks.ShowNames);
+    EXPECT_EQ(overlays.FactSheetCaptions->isVisible(), marks.ShowInfo);
+    EXPECT_EQ(overlays.FactSheetValues->isVisible(), marks.ShowInfo);
+    EXPECT_EQ(viewer().FullScreen(), marks.FullScreen);
+  }
+
+  // The seconds each body's run takes, in the order of Spinning().
+  static constexpr std::array<double, 5> kDurations{60, 240, 480, 960, 2242};
+  // All five have turned for `seconds` since they were switched on again at `start`; no
+  // longer than the shortest run.
+  void ExpectTurnedFrom(const std::array<float, 5>& start, double seconds) {
+    const std::array<float, 5> angles = Angles();
+    for (size_t i = 0; i < angles.size(); ++i) {
+      const double wanted = AngleAfter(start[i], kDurations[i], seconds);
+      EXPECT_NEAR(AngleStep(wanted, angles[i]), 0, 0.01)
+          << Spinning()[i]->Name() << " stands at " << angles[i] << ", not at " << wanted
+          << ": it goes on from where it stopped, over its whole duration";
+    }
+  }
 };
 
 TEST_F(Menu, ShowInfoShowsThenHidesBothTexts) {
+  TMarks marks;
+  ExpectSwitches(marks, "before any choice");
   ChooseMenuItem(viewer().Actions().ShowInfo);
-  EXPECT_TRUE(viewer().Actions().ShowInfo->isChecked());
-  EXPECT_TRUE(viewer().Overlays().FactSheetCaptions->isVisible());
-  EXPECT_TRUE(viewer().Overlays().FactSheetValues->isVisible());
+  marks.ShowInfo = true;
+  ExpectSwitches(marks, "info switched on");
   ChooseMenuItem(viewer().Actions().ShowInfo);
-  EXPECT_FALSE(viewer().Actions().ShowInfo->isChecked());
-  EXPECT_FALSE(viewer().Overlays().FactSheetCaptions->isVisible());
-  EXPECT_FALSE(viewer().Overlays().FactSheetValues->isVisible());
+  marks.ShowInfo = false;
+  ExpectSwitches(marks, "info switched off again");
 }
 
 TEST_F(Menu, ShowNamesHidesTheLabelAndShowsTheLatestBodyAgain) {
   ChooseMenuItem(viewer().Actions().ShowNames);
-  EXPECT_FALSE(viewer().Actions().ShowNames->isChecked());
-  EXPECT_FALSE(viewer().Overlays().NameLabel->isVisible());
+  TMarks marks;
+  marks.ShowNames = false;
+  ExpectSwitches(marks, "names switched off");
   ClickButton(viewer().BodyButton(orvanth::TBodyId::Europa));
   EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Europa")) << "changed while hidden";
+  ExpectSwitches(marks, "a body selected with the names off");
   ChooseMenuItem(viewer().Actions().ShowNames);
-  EXPECT_TRUE(viewer().Overlays().NameLabel->isVisible());
+  marks.ShowNames = true;
+  ExpectSwitches(marks, "names switched on again");
   EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Europa"));
 }
 
@@ -77,18 +114,36 @@
 
   ChooseMenuItem(viewer().Actions().AutoRotate);
   EXPECT_TRUE(viewer().Actions().AutoRotate->isChecked());
-  const double durations[] = {60, 240, 480, 960, 2242};
   Advance(30);
-  for (size_t i = 0; i < frozen.size(); ++i) {
-    EXPECT_NEAR(Spinning()[i]->RotationAngle().Y(), AngleAfter(frozen[i], durations[i], 30), 0.01)
-        << Spinning()[i]->Name() << " goes on from where it stopped, over its whole duration";
-  }
+  ExpectTurnedFrom(frozen, 30);
   // From 160 the planet turns 520 degrees in the next minute: 260 after half of it; at
   // the end of the run it jumps back to 160 and turns on from there.
   EXPECT_NEAR(viewer().Scene().Bodies[orvanth::TBodyId::Orvanth]->RotationAngle().Y(), 260, 0.05);
   Advance(45);
   EXPECT_NEAR(viewer().Scene().Bodies[orvanth::TBodyId::Orvanth]->RotationAngle().Y(),
               160 - 520 * 15 / 60.0, 0.05);
+}
+
+// After the test above, which counts on the planet's first speed: a resumed run has another.
+TEST_F(Menu, AutoRotateOffHoldsTheBodiesWhileTheCameraFliesToOne) {
+  TMarks marks;
+  for (orvanth::TBodyId id : {orvanth::TBodyId::Ganymede, orvanth::TBodyId::Io}) {
+    SCOPED_TRACE(orvanth::Body(id).Name);
+    ChooseMenuItem(viewer().Actions().AutoRotate);
+    marks.AutoRotate = false;
+    ExpectSwitches(marks, "auto rotate switched off");
+    const std::array<float, 5> frozen = Angles();
+    ClickButton(viewer().BodyButton(id));
+    Advance(20);
+    EXPECT_NEAR(CameraZ(), orvanth::Body(id).CameraDistanceZ, 0.01) << "the camera still flies";
+    EXPECT_EQ(Angles(), frozen) << "the bodies stand still meanwhile";
+
+    ChooseMenuItem(viewer().Actions().AutoRotate);
+    marks.AutoRotate = true;
+    ExpectSwitches(marks, "auto rotate switched on again");
+    Advance(10);
+    ExpectTurnedFrom(frozen, 10);
+  }
 }
 
 TEST_F(Menu, AboutShowsTheAboutWindowAndKeepsTheViewerUsable) {
@@ -228,6 +283,36 @@
   }
 }
 
+TEST_F(Menu, SwitchesHoldTheirStateOutOfFullScreenAndBack) {
+  const orvanth::TMenuActions& actions = viewer().Actions();
+  TMarks marks;
+  ChooseMenuItem(actions.AutoRotate);
+  ChooseMenuItem(actions.ShowNames);
+  ChooseMenuItem(actions.ShowInfo);
+  marks.AutoRotate = marks.ShowNames = false;
+  marks.ShowInfo = true;
+  ExpectSwitches(marks, "three switches changed");
+  const std::array<float, 5> frozen = Angles();
+
+  ChooseMenuItem(actions.FullScreen);
+  ASSERT_TRUE(WaitFor([this] { return IsNormalWindow(); }));
+  marks.FullScreen = false;
+  ExpectSwitches(marks, "in the bordered window");
+  Advance(5);
+  EXPECT_EQ(Angles(), frozen) << "leaving full screen sets nothing turning";
+  ChooseMenuItem(actions.ShowNames);
+  marks.ShowNames = true;
+  ExpectSwitches(marks, "names switched on in the bordered window");
+
+  ChooseMenuItem(actions.FullScreen);
+  ASSERT_TRUE(WaitFor(CoversScreen));
+  marks.FullScreen = true;
+  ExpectSwitches(marks, "full screen again");
+  ChooseMenuItem(actions.AutoRotate);
+  ChooseMenuItem(actions.ShowInfo);
+  ExpectSwitches(TMarks(), "all put back");
+}
+
 TEST_F(Menu, FactSheetStaysAroundTheCentreLineAfterAResize) {
   ChooseMenuItem(viewer().Actions().ShowInfo);
   ChooseMenuItem(viewer().Actions().FullScreen);
